When drives.ini holds more than one line for the same drive letter, SetDrive and RemoveDrive with persist change a line that reading the file does not go by. The call reports success, yet other processes keep the old drive. Persisting also replaces a drives.ini that exists but cannot be read with the default text, losing the user's letters and shares, and it mixes line ends in a CRLF file. A persisted letter should be what reading the file yields. An unreadable file should be left alone and the call return false, and the file's line ends should be kept.

drives.ini is taken apart twice, by two pieces of code that do not quite agree. ParseConfig walks the lines with std::getline, tracks the section, splits at the first '=' and assigns into config.letters. PersistLetter has its own loop with its own header test, its own comment test and its own key test. Both are meant to follow the same rules, but nothing holds them together, and on repeated keys they already differ.

ParseConfig overwrites the map slot each time it meets a letter, so the last usable line wins, and its comment says as much. PersistLetter stops at the first match because its loop condition includes !replaced. For a file with one line per letter these are the same line. For a file with two, the writer changes a line that the reader then overrides.

Take a [Drives] section holding D=/mnt/old followed by D=/mnt/cd,cdrom, and a call SetDrive('D', "/mnt/new", DriveType::Fixed, true). Today the first line becomes D=/mnt/new,fixed and the second stays, so any process that reads the file gets /mnt/cd as a CdRom drive. The calling process does not notice, because SetDrive has also put the new folder into g_overrides. The call returns true.

RemoveDrive('D', true) on the same file is worse from the user's point of view. The first line becomes D= and the second still maps /mnt/cd, so the drive is gone in this process and back in the next one. With the new code both calls replace the second line, giving D=/mnt/new,fixed or D= in last place, and that is the line ParseConfig ends up with.

I could fix this by dropping !replaced from the loop and remembering the last index. That would cure the symptom and leave two tokenizers that can drift apart again. I prefer a single SplitConfig that classifies every line as Header, Entry or Other and records its section, key and value. ParseConfig then walks the entries, and a new WithLetter picks the line to replace. EntryLetter is the one place that decides which letter an entry is about.

Another option is to delete every line of the letter and write a fresh one. I decide against it, because an earlier line may be something the user keeps on purpose, and the present code takes care to leave other lines as they were. Replacing the last one is enough. It also holds when that last line is one the parser skips, such as D=,cdrom: once replaced, it is a valid line in last place and therefore the one that counts.

The second problem is ReadHostFile(file).value_or(DefaultDriveConfig()). ReadHostFile returns nullopt whenever the file cannot be read, not only when it is missing. If drives.ini exists with permissions that forbid reading, but its folder is writable, PersistLetter builds the default text plus one letter and WriteHostFileAtomic renames that over the real file. Every other letter and share the user configured is lost, and the call returns true.

So the default text has to be reserved for a file that is really absent. I ask fs::status first and use DefaultDriveConfig only for file_type::not_found; in all other cases the text comes from ReadHostFile, and if that fails nothing is written. I check for absence before reading rather than after a failed read, because prefix setup can create the default file at any moment. Checking afterwards could turn that harmless race into a false failure.

For the failure path I do not want an early return, since the lock descriptor is released at the end of the function. Making ok the conjunction of "text was obtained" and "write succeeded" lets the existing flock and close calls run in both cases. SetDrive and RemoveDrive then return false. The in-process override stays in place, just as it does today when the write itself fails, because it is set before PersistLetter is called.

The third problem is line ends. std::getline leaves the '\r' on each untouched line, but the replaced line is built from scratch and written with a bare "\n". A CRLF file holding D=/mnt/a therefore comes back with one LF line among CRLF ones. Our parser trims '\r' and does not mind, but an editor that the user opens the file with might. ConfigLine keeps the line end apart from the text, so replacing text keeps "\r\n".

Added lines need an end as well. WithLetter takes the end of the first line, and "\n" when the file is empty or its only line has no end. If the line before the added one has no end, it must be given one first, otherwise the entry would run into it. A last line without a newline that is merely replaced now stays without one, whereas the present code always appends "\n"; that follows from writing back what was read.

Where a new letter goes does not change. The present comment claims the entry lands in the first [Drives] section, but drivesHeader is overwritten at every such header, so it is really the last one. Since the letter has no line at that point, the position makes no difference to the result, and I keep the last header and make the comment say so. A file without the section still gets [Drives] and the entry appended at its end.

On the reading side ParseConfig must give the same configuration as before. SplitConfig yields the same lines as std::getline did, including no extra empty line after a final newline, and it applies the same rules: ';' and '#' are comments, headers are lower-cased, the first '=' splits, and both sides are trimmed. The value is still called value in the loop, so the code that handles folders and types probably needs no change, and only the share key now comes from line.key.

Tests should pin down the doubled letter for both SetDrive and RemoveDrive, calling ResetDriveOverrides before GetDrive so that the answer comes from the file rather than from the override. A CRLF file should be compared byte for byte after a replacement and after an insertion. The unreadable case is awkward when tests run as root; a directory named drives.ini would exercise the false result, though only a file without read permission shows that the content survives. A missing file should still yield the default text with the letter in it.

@@ -3,8 +3,9 @@
  * three layers: built-in C: and Z:, the prefix's drives.ini, and in-process overrides from
  * SetDrive, RemoveDrive and SetShare. The parsed drives.ini is cached and reread only when its
  * path, inode, modification time or size changes. Lookups check the overrides first, then the
- * file, then the built-ins, all under one mutex. Persisting a letter rewrites just that letter's
- * line in drives.ini under an flock on a lock file shared by processes.
+ * file, then the built-ins, all under one mutex. Reading and persisting split drives.ini into the
+ * same classified lines, so persisting a letter rewrites just the line that reading goes by and
+ * keeps the text of all others. It does so under an flock on a lock file shared by processes.
  */
 #include "platform/drives.h"
 
@@ -20,7 +21,6 @@
 
 #include <map>
 #include <mutex>
-#include <sstream>
 
 namespace platform::winpath {
 
@@ -45,6 +45,22 @@
     // every lower layer.
     std::map<char, std::optional<Drive>> letters;
     std::map<std::string, std::optional<fs::path>> shares;  // key: upper-case "SERVER\SHARE"
+};
+
+// One line of drives.ini. ParseConfig and WithLetter both work on these, so that they agree on
+// which line speaks for a letter.
+struct ConfigLine {
+    enum class Kind {
+        Other,   // blank, a comment, or without '=': means nothing
+        Header,  // "[Drives]"
+        Entry,   // "key=value"
+    };
+    Kind kind = Kind::Other;
+    std::string text;     // as it stands in the file, without its line end
+    std::string end;      // "\n", "\r\n", or empty for a last line that has none
+    std::string section;  // lower-case name of the section that the line opens or lies in
+    std::string key;      // of an Entry, trimmed
+    std::string value;    // of an Entry, trimmed
 };
 
 // The file as last read, and what identifies that version of it.
@@ -79,6 +95,55 @@
     return std::string(s.substr(b, e - b));
 }
 
+// Takes the text of drives.ini apart; JoinConfig of the result gives the same bytes again.
+std::vector<ConfigLine> SplitConfig(std::string_view text) {
+    std::vector<ConfigLine> lines;
+    std::string section;
+    while (!text.empty()) {
+        ConfigLine line;
+        std::size_t lf = text.find('\n');
+        line.text = std::string(text.substr(0, lf));
+        if (lf == std::string_view::npos) {
+            text = {};
+        } else {
+            text.remove_prefix(lf + 1);
+            line.end = "\n";
+            if (!line.text.empty() && line.text.back() == '\r') {
+                line.text.pop_back();
+                line.end = "\r\n";
+            }
+        }
+        std::string t = Trim(line.text);
+        if (!t.empty() && t.front() == '[' && t.back() == ']') {
+            section = sjis::ToLower(Trim(std::string_view(t).substr(1, t.size() - 2)));
+            line.kind = ConfigLine::Kind::Header;
+        } else if (!t.empty() && t[0] != ';' && t[0] != '#') {
+            std::size_t eq = t.find('=');
+            if (eq != std::string::npos) {
+                line.kind = ConfigLine::Kind::Entry;
+                line.key = Trim(std::string_view(t).substr(0, eq));
+                line.value = Trim(std::string_view(t).substr(eq + 1));
+            }
+        }
+        line.section = section;
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+std::string JoinConfig(const std::vector<ConfigLine>& lines) {
+    std::string text;
+    for (const ConfigLine& line : lines) text += line.text + line.end;
+    return text;
+}
+
+// The upper-case letter that an entry of [Drives] is about. 0 for any other line, and for keys
+// other than one ASCII letter, such as "DD" or "1".
+char EntryLetter(const ConfigLine& line) {
+    if (line.kind != ConfigLine::Kind::Entry || line.section != "drives" || line.key.size() != 1) return 0;
+    return UpperLetter(line.key[0]);
+}
+
 std::string ShareKey(std::string_view server, std::string_view share) {
     // Upper-casing both parts makes share lookups case-insensitive: ("srv", "Data") gives
     // "SRV\DATA".
@@ -97,25 +162,13 @@
 
 DriveConfig ParseConfig(const std::string& text, const fs::path& root) {
     DriveConfig config;
-    std::string section;
-    std::istringstream in(text);
-    std::string line;
-    // Lines starting with ';' or '#' are comments, section names match in any case, unknown
-    // sections and lines without '=' are ignored, and a repeated key keeps its last line.
-    while (std::getline(in, line)) {
-        std::string t = Trim(line);
-        if (t.empty() || t[0] == ';' || t[0] == '#') continue;
-        if (t.front() == '[' && t.back() == ']') {
-            section = sjis::ToLower(Trim(std::string_view(t).substr(1, t.size() - 2)));
-            continue;
-        }
-        std::size_t eq = t.find('=');
-        if (eq == std::string::npos) continue;
-        std::string key = Trim(std::string_view(t).substr(0, eq));
-        std::string value = Trim(std::string_view(t).substr(eq + 1));
-        if (section == "drives") {
-            // Keys other than one ASCII letter, such as "DD" or "1", are skipped.
-            char letter = key.size() == 1 ? UpperLetter(key[0]) : 0;
+    // Unknown sections are ignored, and a repeated key keeps its last usable line; WithLetter
+    // relies on that when it chooses the line to replace.
+    for (const ConfigLine& line : SplitConfig(text)) {
+        if (line.kind != ConfigLine::Kind::Entry) continue;
+        const std::string& value = line.value;
+        if (line.section == "drives") {
+            char letter = EntryLetter(line);
             if (!letter) continue;
             if (value.empty()) {
                 config.letters[letter] = std::nullopt;
@@ -137,8 +190,8 @@
             if (folder.empty()) continue;
             drive.hostFolder = BelowPrefix(folder, root);
             config.letters[letter] = drive;
-        } else if (section == "shares") {
-            std::string sjisKey = sjis::FromUtf8(key, sjis::Unconvertible::Keep);
+        } else if (line.section == "shares") {
+            std::string sjisKey = sjis::FromUtf8(line.key, sjis::Unconvertible::Keep);
             std::vector<std::string> parts = sjis::SplitSjis(sjisKey, '\\');
             // A key must be exactly "server\share" with both parts non-empty; "srv\a\b" or
             // "\share" is skipped.
@@ -209,8 +262,47 @@
     return drives;
 }
 
+// The text of drives.ini with "<letter>=<value>" as the line that ParseConfig goes by for that
+// letter. Comments and all other lines keep their text.
+std::string WithLetter(const std::string& text, char letter, const std::string& value) {
+    std::vector<ConfigLine> lines = SplitConfig(text);
+    std::size_t header = std::string::npos;
+    std::size_t current = std::string::npos;
+    // Both end up at the last match: of several lines for one letter, the last one counts.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].kind == ConfigLine::Kind::Header && lines[i].section == "drives") header = i;
+        if (EntryLetter(lines[i]) == letter) current = i;
+    }
+    std::string entry = std::string(1, letter) + "=" + value;
+    if (current != std::string::npos) {
+        // The line end stays, so a CRLF file remains one.
+        lines[current].text = entry;
+        return JoinConfig(lines);
+    }
+    // Added lines end like the first line of the file.
+    std::string end = lines.empty() || lines.front().end.empty() ? "\n" : lines.front().end;
+    if (header == std::string::npos) {
+        // With no [Drives] section, a new one is appended at the end.
+        if (!lines.empty() && lines.back().end.empty()) lines.back().end = end;
+        ConfigLine opening;
+        opening.text = "[Drives]";
+        opening.end = end;
+        lines.push_back(opening);
+        header = lines.size() - 1;
+    }
+    // The entry becomes the first line of the last such section. Its header lacks a line end when
+    // it was the last line of the file.
+    if (lines[header].end.empty()) lines[header].end = end;
+    ConfigLine added;
+    added.text = entry;
+    added.end = end;
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(header) + 1, added);
+    return JoinConfig(lines);
+}
+
 // Rewrites the [Drives] line of one letter in drives.ini, under a lock shared by all
-// processes so that two writers do not lose each other's change.
+// processes so that two writers do not lose each other's change. False when the file exists but
+// cannot be read, or cannot be written; it is then left as it was.
 bool PersistLetter(char letter, const std::string& value) {
     fs::path root = PrefixRoot();
     std::error_code ec;
@@ -226,51 +318,16 @@
         }
     }
     fs::path file = root / "drives.ini";
-    // A missing drives.ini starts from the default text, so the written file keeps its comments
-    // and the C and Z lines.
-    std::string text = ReadHostFile(file).value_or(DefaultDriveConfig());
-
-    std::vector<std::string> lines;
-    {
-        std::istringstream in(text);
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-    }
-    std::string entry = std::string(1, letter) + "=" + value;
-    std::string section;
-    std::size_t drivesHeader = std::string::npos;
-    bool replaced = false;
-    // Only the first matching line of a [Drives] section is replaced; comments and all other lines
-    // stay as they were.
-    for (std::size_t i = 0; i < lines.size() && !replaced; ++i) {
-        std::string t = Trim(lines[i]);
-        if (!t.empty() && t.front() == '[' && t.back() == ']') {
-            section = sjis::ToLower(Trim(std::string_view(t).substr(1, t.size() - 2)));
-            if (section == "drives") drivesHeader = i;
-            continue;
-        }
-        if (section != "drives" || t.empty() || t[0] == ';' || t[0] == '#') continue;
-        std::size_t eq = t.find('=');
-        // The key must be one character naming this letter in either case: "d = x" matches 'D',
-        // "DD=x" does not; an empty key gives 0 and never matches.
-        if (eq != std::string::npos && UpperLetter(Trim(std::string_view(t).substr(0, eq)).c_str()[0]) == letter &&
-            Trim(std::string_view(t).substr(0, eq)).size() == 1) {
-            lines[i] = entry;
-            replaced = true;
-        }
-    }
-    if (!replaced) {
-        // With no [Drives] section, a new one is appended at the end; otherwise the entry becomes
-        // the first line of the first such section.
-        if (drivesHeader == std::string::npos) {
-            lines.push_back("[Drives]");
-            lines.push_back(entry);
-        } else {
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(drivesHeader) + 1, entry);
-        }
-    }
-    std::string out;
-    for (const std::string& line : lines) out += line + "\n";
-    bool ok = WriteHostFileAtomic(file, out);
+    // Only a missing drives.ini starts from the default text, so the written file keeps its
+    // comments and the C and Z lines. One that exists but cannot be read is not replaced: that
+    // would lose the letters and shares it holds.
+    std::optional<std::string> text;
+    if (fs::status(file, ec).type() == fs::file_type::not_found) {
+        text = DefaultDriveConfig();
+    } else {
+        text = ReadHostFile(file);
+    }
+    bool ok = text && WriteHostFileAtomic(file, WithLetter(*text, letter, value));
     ::flock(lockFd, LOCK_UN);
     ::close(lockFd);
     return ok;
@@ -360,6 +417,7 @@
         // the file is read.
         g_overrides.letters[upper] = Drive{upper, BelowPrefix(hostFolder, PrefixRoot()), type};
     }
+    // When persisting fails, the override above still holds for this process.
     return !persist || PersistLetter(upper, hostFolder.string() + "," + DriveTypeName(type));
 }
 
@@ -371,7 +429,8 @@
         // nullopt hides the letter in this process even where it is built in, as C: or Z:.
         g_overrides.letters[upper] = std::nullopt;
     }
-    // The persisted "X=" line has an empty value, which the parser reads back as a removal.
+    // The persisted "X=" line has an empty value, which the parser reads back as a removal. It
+    // takes the place of the letter's last line, so no earlier line brings the drive back.
     return !persist || PersistLetter(upper, "");
 }
 
